LineNet states several of its rules more than once. The test for a quiet site is spelled out separately in Admit and in TakeHeld. Admit handles a site that starts afresh at three points of the same loop. SlotFor has two checks for a slot that already belongs to the site, and TakeHeld passes each slot's file and line alongside the slot that holds them. Copies like these can drift apart when a limit is tuned. State each of these rules in one place, with the same verdicts, held counts and reported sites as today.

The rule for quietness, that no line of a site has been attempted for kQuietMs, is written as a subtraction and a comparison in Admit and again in TakeHeld. The two must agree. Admit uses the rule to decide whether a site starts afresh, and TakeHeld uses it to decide whether a held count is taken now or left for the site's own next line. If only one of them changed, TakeHeld could leave a count waiting at a site that Admit would already let through, or the reverse. I want one small function that both call.

It goes in the anonymous namespace next to SteadyMs, because kQuietMs is a public constant of LineNet and a free function can read it. A private static member beside Passes would also be natural, but that means touching the header for something only this file needs. The function takes the last attempt and the current time, so Admit can still pass the value that its own exchange on last_try returned. That matters because the exchange is what gives the end of a quiet spell to a single caller.

In the Admit loop, `fresh` is consulted three times: as an argument to Passes, to choose the count and to choose the interval. All three say the same thing, namely that the old bucket no longer applies. It is simpler to choose the bucket once. If the site starts afresh, it is judged by the bucket of a site that has written nothing, Bucket(kNever, kIntervalMs, 0), which is also what the header gives a new slot. Otherwise it is judged by the bucket just loaded. Count and interval then come from that one value, and Passes needs no special case, since a count of 0 is below kBurst.

The exchange at the end of the loop must keep comparing against the loaded `bucket`, not the substituted one, or it would never succeed for a site with an old history. So I keep two variables, and the choice stays inside the loop. When another caller's line gets in first, the reloaded bucket has a newer time out, the comparison with last_try fails, and the site's stored bucket is used, as happens now.

Take a site with count 20, interval 8000 and both its last line and its last attempt at 100000. An attempt at 500000 comes 400000 ms later, past the 300000 of kQuietMs. Today `fresh` is true, the line passes, and the count and interval become 0 and 1000. With the substituted bucket the count is 0, so Passes lets the line through, and the interval read from it is 1000. If instead the next attempt comes at 104000, the site is not quiet, 4000 is less than 8000, and the line is held under both forms.

SlotFor compares `have` with the key once after the load and once more after a failed exchange. A failed compare_exchange_strong writes the slot's actual key into `have`, so a single comparison after the attempt to claim covers both cases. If two threads race for a free slot with the same key, the loser finds its own key in `have` and returns the slot. If the winner has another key, the loop goes on to the next probe. Key 0 is remapped to 1 before the loop, so a free slot cannot be mistaken for a match.

In TakeHeld the lambda can read file and line from the slot it is given. The shared bucket is only returned by SlotFor, never claimed, so its fields keep their defaults of nullptr and 0, exactly what is passed by hand today. The two fields are now read after the held count is exchanged rather than before. All these loads are relaxed and a claimed slot's position does not change, so that order costs nothing. I keep the check that skips free slots.

No result should differ, so the existing tests must hold as they are, including the one that races callers on a single site. The cases worth pinning are a site that resumes after exactly kQuietMs and gets a whole burst, the same site one millisecond earlier, and a count in the shared bucket reported with a null file and line 0.

@@ -10,6 +10,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a site whose line was last attempted at `last_try` is quiet at `t`.
+bool IsQuiet(int64_t last_try, int64_t t) {
+  return t - last_try >= LineNet::kQuietMs;
 }
 
 uint64_t Mix(uint64_t x) {
@@ -36,15 +41,13 @@
   for (size_t i = 0; i < kProbes; ++i) {
     Slot& s = slots_[(key + i) & (kSlots - 1)];
     uint64_t have = s.key.load(std::memory_order_acquire);
+    if (have == 0 && s.key.compare_exchange_strong(have, key, std::memory_order_acq_rel)) {
+      s.file.store(site.file_name(), std::memory_order_relaxed);
+      s.line.store(site.line(), std::memory_order_relaxed);
+      return s;
+    }
+    // An exchange that failed has left in `have` the key that took the slot first.
     if (have == key) return s;
-    if (have == 0) {
-      if (s.key.compare_exchange_strong(have, key, std::memory_order_acq_rel)) {
-        s.file.store(site.file_name(), std::memory_order_relaxed);
-        s.line.store(site.line(), std::memory_order_relaxed);
-        return s;
-      }
-      if (have == key) return s;
-    }
   }
   return shared_;
 }
@@ -60,19 +63,21 @@
   Slot& s = SlotFor(site);
   // One caller takes the end of a quiet spell: the one whose exchange finds it.
   const int64_t last_try = s.last_try.exchange(t, std::memory_order_relaxed);
-  const bool quiet = t - last_try >= kQuietMs;
+  const bool quiet = IsQuiet(last_try, t);
+  // The bucket of a site that has written nothing yet.
+  constexpr int64_t kFresh = Bucket(kNever, kIntervalMs, 0);
   int64_t bucket = s.bucket.load(std::memory_order_relaxed);
   for (;;) {
     // The site starts afresh, unless a line went out since the spell ended: one of a caller
     // racing this one, judged by the site's old bucket, which then stays.
-    const bool fresh = quiet && OutOf(bucket) <= last_try;
-    if (!Passes(bucket, t, fresh)) {
+    const int64_t from = quiet && OutOf(bucket) <= last_try ? kFresh : bucket;
+    if (!Passes(from, t, /*quiet=*/false)) {
       s.held.fetch_add(1, std::memory_order_relaxed);
       held_total_.fetch_add(1, std::memory_order_relaxed);
       return v;
     }
-    const int64_t count = fresh ? 0 : CountOf(bucket);
-    const int64_t interval = fresh ? kIntervalMs : IntervalOf(bucket);
+    const int64_t count = CountOf(from);
+    const int64_t interval = IntervalOf(from);
     // Past the burst every line that goes out tells of a fault going on.
     const int64_t next =
         count < kBurst
@@ -88,21 +93,22 @@
 std::vector<LineNet::Held> LineNet::TakeHeld(bool all) {
   const int64_t t = Now();
   std::vector<Held> out;
-  auto take = [&](Slot& s, const char* file, uint32_t line) {
+  auto take = [&](Slot& s) {
     if (s.held.load(std::memory_order_relaxed) == 0) return;
     // A site whose next line would go out at once has not written for a while; one still
     // writing reports its count on its own next line.
-    const bool quiet = t - s.last_try.load(std::memory_order_relaxed) >= kQuietMs;
+    const bool quiet = IsQuiet(s.last_try.load(std::memory_order_relaxed), t);
     if (!all && !Passes(s.bucket.load(std::memory_order_relaxed), t, quiet)) return;
     if (uint64_t n = s.held.exchange(0, std::memory_order_acq_rel); n > 0) {
-      out.push_back(Held{file, line, n});
+      out.push_back(Held{s.file.load(std::memory_order_relaxed),
+                         s.line.load(std::memory_order_relaxed), n});
     }
   };
   for (Slot& s : slots_) {
-    if (s.key.load(std::memory_order_acquire) == 0) continue;
-    take(s, s.file.load(std::memory_order_relaxed), s.line.load(std::memory_order_relaxed));
+    if (s.key.load(std::memory_order_acquire) != 0) take(s);
   }
-  take(shared_, nullptr, 0);
+  // No site claims the shared bucket, so its file stays null and its line 0.
+  take(shared_);
   return out;
 }
 
